The program keeps a colour for every text cell and for every frame it draws, but the terminal shows the whole screen in one colour. A warning or a highlighted field therefore looks like the text around it. On a terminal that supports colour, text and frames of the 80x25 screen should appear in the colours the program gave them, on the terminal's own background. Black and white should keep the terminal's default colour, so that text stays readable on any background. Terminals without colour, and users who set NO_COLOR, should see the screen as they do today.

The drawing loop in `present()` takes each `Glyph` of the rendered screen, skips those of width 0, and passes the UTF-8 text to `mvaddstr`. Nothing in that loop sets an attribute, so curses writes every cell in the terminal's default colour. The information is not missing from the program: `Screen` offers `cellColour()` for the text cells, and each `Frame` has a `colour` member. It is lost only at this last step, because a `Glyph` holds a string and a width and nothing about colour.

The cleanest place for colour might seem to be `Glyph` itself, filled in by `renderScreen`. That would change a structure that other code shares, for something only the terminal needs. `present()` still has the `Screen` at hand when it draws, so it can look up the colour for each glyph there. I keep the whole feature on the curses side, and the rendered text stays what it is.

The numbering needs care. The screen's default colour is 7 and the graphics plane is 640x400, so the colours are probably the usual eight digital ones, where blue counts 1, red 2 and green 4. Curses counts red 1, green 2 and blue 4. Passing the screen's number straight through would turn blue text red and red text green. I therefore use a small table, `kCursesColours`, that lists the curses colours for 1 to 6, and I give each of them a colour pair with the same number as the screen colour. The assumed order should still be checked against a text whose intended colour is known.

Colours 0 and 7 deliberately get no pair of their own. White is what ordinary text uses, and forcing it would make that text unreadable on a terminal with a light background. Black would disappear on a dark one, while today such text can be read. Both fall back to pair 0, which is the terminal's default, and so does any value above 7 that a cell or frame might carry. Screens that only use colour 7 therefore look the same as now.

For the background I call `use_default_colors()` and give each pair the background -1. With plain `start_color()`, curses treats pair 0 as white on black, which would repaint the background of someone's light terminal. When `use_default_colors()` fails, I leave `coloursActive` false and draw without pairs. The other checks are `has_colors()`, at least 8 `COLORS`, and more `COLOR_PAIRS` than the highest number I use, which is 6. Only when every `init_pair` call succeeds does `coloursActive` become true, so a partly prepared set of pairs is never used.

Some people cannot read certain colours on their terminal, or simply do not want them. The common convention for that is the environment variable NO_COLOR, where any non-empty value turns colour off. I check it first in `startColours()`, before `start_color()` is reached, so curses is never put into colour mode in that case. An empty value counts as unset, as the convention says. This needs only `std::getenv`, hence the `<cstdlib>` include, and no new setting of the program's own.

Text cells are simple. `cell()` and `cellColour()` are 1-based while the loop counts from 0, so the lookup adds 1 to both. Take the letter A in colour 2 at row 3, column 5. Today the loop calls `mvaddstr(2, 4, "A")` and the letter appears in the default colour. With the new lines, `colourPair` reads the cell at (3, 5), finds that it is not a space, gets colour 2 and selects pair 2, which is red. The position and the string passed to `mvaddstr` are the same as before.

A double-width character needs nothing special. Its second cell has width 0 and is skipped before any colour is chosen, so the whole character takes the colour of its first cell. If the two halves ever had different colours, the first would win, which is the only sensible result when a single glyph covers both cells.

Frames take more work, because a blank cell can show a box-drawing or block character while its own text colour says nothing about the frame. For a space cell with a visible glyph, `frameColour` searches the frames from the last one added back to the first and takes the first match. A filled frame matches every cell it touches. An outline matches only where its edge can pass, so a cell that lies strictly inside all four edges is passed over. The corners go through `std::minmax`, because nothing in `Frame` promises that `x1` is the smaller one.

Two frames show why the inside test matters. Let a filled frame in colour 1 run from (80, 160) to (159, 191), and let an outline in colour 4 then be added from (0, 0) to (639, 399). The cell at zero-based row 10 and column 10 covers pixels 80 to 87 and 160 to 175. The search meets the outline first, finds the cell strictly inside it and moves on to the filled frame, so the cell becomes blue. The cell at row 0, column 0 touches the outline's edge and becomes green. Today both are drawn in the default colour. Without the inside test, the outline would turn the fill green.

Whether the renderer also lets the last frame win when several overlap is something I still have to check, although it is the natural painting order. If it differs, the glyph stays correct and only the colour of an overlapping cell could come from the other frame. The cost is small as well: a cell whose glyph is a plain space returns pair 0 at once, so the frame search runs only for cells that really show part of a frame.

The colour set with `color_set` stays in force on `stdscr` until it is changed. If `present()` returned with red selected, the next text written outside this loop, such as the request to enlarge the terminal, would come out red too. I therefore select pair 0 again right after the loop, before the cursor is placed and the screen refreshed. On a terminal without colour, `colourPair` always gives 0, so the calls have no visible effect there.

The flag `coloursActive` lives in the unnamed namespace next to the existing `cursesActive`, because it belongs to the curses session and only one display may exist at a time. The destructor clears both. A display created later thus decides afresh, and cannot select pairs that its own `startColours()` did not prepare. Unlike `cursesActive`, the new flag is not read by the signal handler, so a plain `bool` is enough.

A test needs a pseudo-terminal with a colour entry such as xterm in TERM. It should pin down that text in colour 2 is written in red, that colours 0 and 7 are written in the default colour, and that the overlapping frames above give blue and green. Two more runs, one with NO_COLOR set to 1 and one with TERM set to vt100, should contain no colour selection at all while the text stays the same. A last case should present a screen that ends in a coloured cell, shrink the terminal, and check that the request to enlarge it appears in the default colour.

@@ -3,7 +3,9 @@
  * turns typed input into keys. The constructor sets the locale, starts curses and installs the
  * signal handlers, and the destructor ends curses. The display remembers what it last showed, so
  * that a resize or a return from suspension can draw it again. The keyboard shares the display: it
- * calls redraw() on a resize and drops keys while the terminal is too small.
+ * calls redraw() on a resize and drops keys while the terminal is too small. A rendered screen is
+ * drawn in its own colours where the terminal has them; plain rows take the terminal's default
+ * colour.
  */
 #include "common/terminal.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -43,6 +46,63 @@
 }
 
 const char kTooSmall[] = "端末の大きさを 80x25 以上にしてください。";
+
+// True once startColours() has set up every pair. Until then the screen is drawn in the terminal's
+// default colour.
+bool coloursActive = false;
+
+// The screen colours 1 to 6 have a colour pair of the same number. Black (0) and white (7) have
+// none: they keep the terminal's default colour, which can be read on any background.
+constexpr int kLastPair = 6;
+constexpr int kDefaultColour = 7;
+
+// The curses colours of the screen colours 1 to 6. A screen colour adds up blue 1, red 2 and
+// green 4, while curses counts red 1, green 2 and blue 4.
+constexpr short kCursesColours[kLastPair] = {COLOR_BLUE,  COLOR_RED,  COLOR_MAGENTA,
+                                             COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW};
+
+// Sets up the colour pairs on the terminal's own background. Leaves coloursActive false when the
+// user has turned colour off with NO_COLOR or the terminal cannot show the pairs.
+void startColours() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return;
+  if (!has_colors() || start_color() == ERR) return;
+  // Without this call curses would paint the background of ordinary text black.
+  if (use_default_colors() == ERR) return;
+  if (COLORS < 8 || COLOR_PAIRS <= kLastPair) return;
+  for (int colour = 1; colour <= kLastPair; ++colour) {
+    if (init_pair(static_cast<short>(colour), kCursesColours[colour - 1], -1) == ERR) return;
+  }
+  coloursActive = true;
+}
+
+// The colour of the frame seen in a blank cell (0-based): that of the last frame added whose fill
+// or outline touches the cell.
+int frameColour(const Screen& screen, int row, int column) {
+  const int left = column * kCellWidth, right = left + kCellWidth - 1;
+  const int top = row * kCellHeight, bottom = top + kCellHeight - 1;
+  const std::vector<Frame>& frames = screen.frames();
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    const auto [x1, x2] = std::minmax(frame->x1, frame->x2);
+    const auto [y1, y2] = std::minmax(frame->y1, frame->y2);
+    if (x2 < left || x1 > right || y2 < top || y1 > bottom) continue;
+    // An outline draws nothing in a cell that lies strictly inside its edges.
+    const bool inside = x1 < left && x2 > right && y1 < top && y2 > bottom;
+    if (frame->filled || !inside) return frame->colour;
+  }
+  return kDefaultColour;
+}
+
+// The colour pair for the glyph of a cell (0-based); 0 is the terminal's default colour.
+short colourPair(const Screen& screen, const Glyph& glyph, int row, int column) {
+  if (!coloursActive || glyph.utf8 == " ") return 0;
+  // A blank text cell with a visible glyph shows a part of a frame.
+  const bool isText = screen.cell(row + 1, column + 1) != ' ';
+  const int colour =
+      isText ? screen.cellColour(row + 1, column + 1) : frameColour(screen, row, column);
+  if (colour < 1 || colour > kLastPair) return 0;
+  return static_cast<short>(colour);
+}
 
 }  // namespace
 
@@ -71,11 +131,13 @@
   // Milliseconds to wait after an Esc byte before taking it for a key of its own and not the start
   // of a sequence.
   set_escdelay(25);
+  startColours();
 }
 
 TerminalDisplay::~TerminalDisplay() {
   if (cursesActive) endwin();
   cursesActive = 0;
+  coloursActive = false;
 }
 
 bool TerminalDisplay::tooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
@@ -138,9 +200,13 @@
       const Glyph& g = rendered[r][c];
       // Nothing is written to a cell of width 0, which a wider glyph on its left may cover.
       if (g.width == 0) continue;
+      // A double-width glyph takes the colour of its first cell.
+      color_set(colourPair(screen, g, r, c), nullptr);
       mvaddstr(r, c, g.utf8.c_str());
     }
   }
+  // The colour stays set until it is changed, and text drawn later must not inherit it.
+  color_set(0, nullptr);
   // A cursor past the last column, such as 81, is shown on the last one, index 79.
   int row = screen.cursorRow() - 1, column = std::min(screen.cursorColumn(), kScreenColumns) - 1;
   move(row, column);
